The objective build benchmark program still handles its command line and its lengths by hand. Modes are told apart with strcmp on argv and counts of argc, and the fill modes receive shifted pointers plus an unexplained true or false. The printed array sizes multiply element counts by a literal 8 or 4. This obscures what each measurement does and lets the printed sizes drift from the real element types. Please express arguments, status keys and array sizes in standard C++20 terms. The commands, the usage text, the printed figures and their order, and the timed work must stay the same.

The program does three simple things: it times a build, it times a fill of plain arrays, and it times a fill of the library's own blocks. The code around these measurements is harder to read than the measurements, because each text or array travels as a bare pointer and its length is worked out again wherever it is needed. The standard library already has types for this, std::string_view and std::span, and the code already depends on C++20 through std::make_unique_for_overwrite. So I can use both without raising the language version.

In main, each mode test combines an argc comparison with a strcmp against argv[1], and the fill modes then pass argc - 2 and argv + 2. These two shifts must agree, and nothing ties them together. I wrap the arguments once in a std::span<char* const> and take the mode as a string_view. The mode is empty when there is no first argument, and an empty mode equals none of the three names, so such a call still reaches the usage line and returns 2. The build mode still requires exactly five arguments including the program name, and any other count still falls through to the usage text.

I deliberately keep the elements of the span as char pointers instead of converting every argument to a string_view. The numbers are read with std::atoi and std::strtoull, which need NUL-terminated text, and argv guarantees that while a string_view in general does not. Switching to std::from_chars would go well with views, but it rejects leading blanks and a plus sign, which the present functions accept. That would be a change of behaviour, so the numeric parsing stays as it is.

The fill function is the most awkward part. Its bool as_blocks means nothing at the call site, where only a bare true or false appears. Inside, the function declares two vectors of owners, reserves room in both, uses only one of them, and carries a raw pointer p out of an if/else so that memset can reach the storage. The two modes really differ in a single step, which is how one array is obtained.

I therefore give that step a name for each mode, plain_array and library_array, and pass the chosen function to fill. The vector then takes its element type from whatever the allocation function returns, so there is one vector and one loop body. A common owner type such as std::function or a type-erased deleter would also unify the two branches, but it would add indirection to the owners for no benefit. A small template in an unnamed namespace is enough, since it has exactly two uses.

The timed region needs care, because its length is the whole point of the fill modes. Room for the owners is still reserved before t0 is taken, and each size is still converted inside the loop, just before its allocation. The array is still moved into the vector before memset writes it. The arrays also stay alive in the vector until after the time is taken, so no release falls into the measurement. The call through a function pointer that replaces the branch is at most one per array, which is negligible next to filling the arrays such a benchmark is meant for.

Take the arguments fill 1000 2000 as an example. Today argc is 4, so fill receives 2 and argv + 2, reserves two slots in plain and two in blocks, and leaves blocks empty. With the span, args holds four elements and args.subspan(2) holds the two sizes, so one vector reserves two slots and receives arrays of 1000 and 2000 bytes. With no sizes at all the span is empty, the loop does not run, and a time is still printed, just as it is now.

The byte counts that build prints have a similar weakness. The code multiplies size() by 8 for a and by 4 for ja and ia, which repeats the element types of sparse_matrix as bare numbers. Array1 offers span(), and std::span has size_bytes(), so the array itself can give the figure. For a mesh of 10 by 10 cells, where every cell is a parameter, a component's ia has 101 elements. Today the program prints 101 times 4, which is 404, and size_bytes() on 101 ints also gives 404 on the platforms where int has four bytes.

The sum needs a different treatment, because WTW and wtw_ja are allocated with more room than the sum uses, and only the used part should be reported. The entry count still comes from the last row start minus one, and I take that many leading elements with first(entries) before asking for the bytes. Calling size_bytes() on the whole array would be shorter but wrong, since it would count the unused room. The count cannot exceed the arrays, because they are as long as the components' values put together and each entry of the sum comes from at least one of those. Forming the view does not read the elements either, so no further memory is touched.

Since size_bytes() returns std::size_t, the add lambda can take that type and print it with %zu, which removes the cast to long long. The digits are the same for these non-negative values. The peak memory after them can be negative in principle, because it is a difference, so it keeps its signed format.

In status_bytes the key becomes a string_view, and rfind(key, 0) == 0 becomes starts_with, which says what is meant. The number then starts at key.size() instead of one character further on. This gives the same value, because std::atoll skips leading white space: for a line holding VmRSS:, a tab and 5124 kB, both versions parse 5124 and return 5246976. It is also a little safer, as a line that ended right after the key would no longer be read from beyond its terminator.

A check of this change should pin down the interface that the benchmark driver probably relies on. A build run should print the same number of figures in the same order, with the array sizes equal to the earlier ones for the same mesh, with and without the dip. Both fill modes should print a single number, including when no sizes are given. An unknown mode, a missing mode and a build with too few arguments should each give the usage line and status 2. The times themselves vary from run to run, so they are not something to compare exactly.

@@ -23,7 +23,9 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/objective_setup.hpp"
@@ -43,10 +45,10 @@
 
 // A figure of /proc/self/status in bytes (VmRSS, VmHWM), 0 where the
 // system has none.
-long long status_bytes(const char* key) {
+long long status_bytes(std::string_view key) {
   std::ifstream in("/proc/self/status");
   for (std::string line; std::getline(in, line);)
-    if (line.rfind(key, 0) == 0) return std::atoll(line.c_str() + std::strlen(key) + 1) * 1024;
+    if (line.starts_with(key)) return std::atoll(line.c_str() + key.size()) * 1024;
   return 0;
 }
 
@@ -66,40 +68,44 @@
 
   using namespace model_objective;
   std::printf("%lld", ns);
-  auto add = [](std::int64_t bytes) { std::printf(" %lld", static_cast<long long>(bytes)); };
+  auto add = [](std::size_t bytes) { std::printf(" %zu", bytes); };
   for (int k = 1; k <= ncomp; ++k) {
     const sparse_matrix& c = wtw_comp(k);
-    add(std::int64_t{c.a.size()} * 8);
-    add(std::int64_t{c.ja.size()} * 4);
-    add(std::int64_t{c.ia.size()} * 4);
+    add(c.a.span().size_bytes());
+    add(c.ja.span().size_bytes());
+    add(c.ia.span().size_bytes());
   }
-  const std::int64_t entries = std::int64_t{wtw_ia(active_cells::npar + 1)} - 1;
-  add(entries * 8);
-  add(entries * 4);
-  add(std::int64_t{wtw_ia.size()} * 4);
+  const std::size_t entries = static_cast<std::size_t>(wtw_ia(active_cells::npar + 1) - 1);
+  add(WTW.span().first(entries).size_bytes());
+  add(wtw_ja.span().first(entries).size_bytes());
+  add(wtw_ia.span().size_bytes());
   std::printf(" %lld\n", peak);
   return 0;
 }
 
-int fill(int argc, char** argv, bool as_blocks) {
+// An array of the mode fill: ordinary storage, its bytes without a value.
+std::unique_ptr<unsigned char[]> plain_array(std::size_t bytes) {
+  return std::make_unique_for_overwrite<unsigned char[]>(bytes);
+}
+
+// An array of the mode fill-blocks: taken as the library takes its own.
+detail::Scratch<unsigned char> library_array(std::size_t bytes) {
+  return detail::raw_scratch<unsigned char>(static_cast<std::int64_t>(bytes));
+}
+
+// Takes an array of each of the given sizes from allocate, fills it, and
+// prints the time of it all; the arrays are held until the time is taken.
+template <typename Allocate>
+int fill(std::span<char* const> sizes, Allocate allocate) {
   bench::write_objective_inputs(10, 10);
   bench::read_objective_inputs();
-  std::vector<std::unique_ptr<unsigned char[]>> plain;
-  std::vector<detail::Scratch<unsigned char>> blocks;
-  plain.reserve(static_cast<std::size_t>(argc));
-  blocks.reserve(static_cast<std::size_t>(argc));
+  std::vector<decltype(allocate(std::size_t{}))> arrays;
+  arrays.reserve(sizes.size());
   const clock_type::time_point t0 = clock_type::now();
-  for (int i = 0; i < argc; ++i) {
-    const std::size_t bytes = std::strtoull(argv[i], nullptr, 10);
-    unsigned char* p = nullptr;
-    if (as_blocks) {
-      blocks.push_back(detail::raw_scratch<unsigned char>(static_cast<std::int64_t>(bytes)));
-      p = blocks.back().get();
-    } else {
-      plain.push_back(std::make_unique_for_overwrite<unsigned char[]>(bytes));
-      p = plain.back().get();
-    }
-    std::memset(p, 1, bytes);
+  for (const char* size : sizes) {
+    const std::size_t bytes = std::strtoull(size, nullptr, 10);
+    arrays.push_back(allocate(bytes));
+    std::memset(arrays.back().get(), 1, bytes);
   }
   const long long ns = nanoseconds_since(t0);
   std::printf("%lld\n", ns);
@@ -110,10 +116,12 @@
 
 int main(int argc, char** argv) {
   set_fp_environment();
-  if (argc == 5 && std::strcmp(argv[1], "build") == 0)
-    return run_guarded([&] { build(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]) == 1); });
-  if (argc >= 2 && std::strcmp(argv[1], "fill") == 0) return fill(argc - 2, argv + 2, false);
-  if (argc >= 2 && std::strcmp(argv[1], "fill-blocks") == 0) return fill(argc - 2, argv + 2, true);
+  const std::span<char* const> args(argv, static_cast<std::size_t>(argc));
+  const std::string_view mode = args.size() > 1 ? args[1] : "";
+  if (mode == "build" && args.size() == 5)
+    return run_guarded([&] { build(std::atoi(args[2]), std::atoi(args[3]), std::atoi(args[4]) == 1); });
+  if (mode == "fill") return fill(args.subspan(2), plain_array);
+  if (mode == "fill-blocks") return fill(args.subspan(2), library_array);
   std::fprintf(stderr, "usage: objective_fresh_build build NX NZ DIP | fill BYTES... | fill-blocks BYTES...\n");
   return 2;
 }
